The main window is sized once, at construction, to the available area of the primary screen. If it is shown on a smaller screen or moved to one, or if the available area of its screen shrinks, the old minimum size can hold it larger than the screen, which puts its controls out of reach. The minimum size should follow the screen that the window is on. A window that is neither maximized nor full screen should also shrink to fit a smaller area. While the available size is unchanged, a size the user chose must stay.

The constructor asks `QGuiApplication::primaryScreen()` for its available size, passes it through `minimumWindowSizeFor` and `initialWindowSize`, and never looks at a screen again. The primary screen is only a guess at that moment, because the window has not been shown yet and may appear on another screen. Even when the guess is right, the user can move the window to another monitor, change the scaling or add a panel, and both results are then out of date.

The minimum matters most, because the user cannot shrink a window below it. Suppose the program starts with an available area of 1920x1040. The minimum becomes 980x620 and the window opens at 1220x780. If the window then moves to a screen with 960x540 available, the minimum stays 980x620, so the window is larger than the screen in both directions and cannot be made to fit. With the new behaviour, the minimum becomes 960x540 and the window is resized to 960x540.

A second example shows the part that concerns only the current size. A user enlarges the window to 1900x1000 on the same large screen and moves it to one with 1280x690 available. The minimum is 980x620 on both screens, so correcting the minimum alone would change nothing and the window would remain too large. Bounding the current size as well gives 1280x690. If the window moves from the 960x540 screen back to the large one, the minimum returns to 980x620, and `setMinimumSize` enlarges a 960x540 window to that size. I do not restore the earlier, larger size.

The signal for a change of screen belongs to `QWindow`, and a top-level widget has one only once its native window has been created. Calling `winId()` in the constructor would force that creation early, and I prefer to leave the start-up order alone. Connecting in `activate()` would miss a window that is shown directly through `window()`. I therefore use a small `QObject`, `WindowScreenFit`, which filters the window's events and connects at the `Show` event. It remembers the handle in a `QPointer`, so a later show connects again only if Qt has replaced the native window.

There are two sources of change. `QWindow::screenChanged` reports that the window is on another screen, and `QScreen::availableGeometryChanged` reports that the same screen now has more or less room. The second connection belongs to one particular screen, so `follow` drops it before connecting to the next one. Otherwise a change on a screen the window has left would resize the window. `follow` also accepts a null screen, in which case the last limits stay in force.

The fit must not work against the user. `WindowScreenFit` starts with the size that the constructor has already used, and `fit` returns at once when the new available size equals the last one. Showing the window on the expected screen therefore changes neither its size nor its minimum, even if something has resized it in the meantime. An empty available area is ignored too, because bounding the window to it would collapse the window. If there is no screen at construction, the stored value is empty, and the first show with a usable screen applies the limits.

A maximized or full-screen window gets the new minimum, but I do not call `resize` on it. Its size is the window manager's business in those states, and an explicit resize could disturb them. The fit also does not look at the window again when it leaves such a state, so the size it then returns to is whatever Qt and the window manager restore.

Ownership needs no new member in `NerimApp`, so the header stays as it is. The object is a child of the window, as the `NerimAppDelegate` is, and goes when the window goes. Both connections use it as their context object, so neither can call into it afterwards. I reuse `minimumWindowSizeFor` for the new limits, so the rule for the minimum stays in one place. The two sizing functions keep their results, and the existing expectations for them still hold, such as 960x540 for an available area of 960x540.

A test should show the window, emit `availableGeometryChanged` on its screen with an area of 960x540, and expect 960x540 for both the minimum and the current size. A following 1920x1040 area should bring the minimum back to 980x620. Another case should resize the window by hand before showing it and check that the size is unchanged afterwards while the available size is the same. A maximized window should receive the new minimum and stay maximized. Moving between two real screens probably needs a manual check, since a headless test platform usually offers only one.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
 
 #include <app/nerim_app.h>
@@ -14,6 +17,61 @@
 // How long the exit lets the window's tasks end. They end in milliseconds once cancelled; the
 // limit only keeps one that never ends from holding the exit.
 constexpr std::chrono::seconds tasksEndLimit{3};
+
+// Keeps the window within the screen it is on: fits it again when it is on another screen or its
+// screen's available size changes. While that size stays the same, the user's size is kept.
+// Owning thread: the GUI thread.
+class WindowScreenFit : public QObject {
+public:
+    // `fitted` is the available size the window has been fitted to already.
+    WindowScreenFit(QMainWindow& window, const std::optional<QSize>& fitted)
+        : QObject(&window), window_(window), fitted_(fitted) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            // The native window exists once the window is shown; Qt may replace it later.
+            QWindow* handle = window_.windowHandle();
+            if (handle != nullptr && handle_ != handle) {
+                handle_ = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (screen == nullptr) {
+            return;
+        }
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { fit(area.size()); });
+        fit(screen->availableGeometry().size());
+    }
+
+    void fit(const QSize& available) {
+        if (available.isEmpty() || fitted_ == available) {
+            return;
+        }
+        fitted_ = available;
+        window_.setMinimumSize(minimumWindowSizeFor(available));
+        // The window manager sizes a maximized or full-screen window.
+        if (!window_.isMaximized() && !window_.isFullScreen()) {
+            window_.resize(window_.size().boundedTo(available));
+        }
+    }
+
+    QMainWindow& window_;
+    std::optional<QSize> fitted_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+};
 
 } // namespace
 
@@ -35,12 +93,15 @@
       window_(std::make_unique<QMainWindow>()) {
     auto quit = options.quit ? options.quit : [] { QCoreApplication::quit(); };
     window_->setWindowTitle(QStringLiteral("Nerim Shell"));
+    // The window's own screen is known once it is shown; until then the primary one stands in.
     std::optional<QSize> available;
     if (auto* screen = QGuiApplication::primaryScreen()) {
         available = screen->availableGeometry().size();
     }
     window_->setMinimumSize(minimumWindowSizeFor(available));
     window_->resize(initialWindowSize(available));
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a child of the window
+    new WindowScreenFit(*window_, available);
 
     std::unique_ptr<QWidget> root;
     if (options.rootView) {
